The documents folder lookup skips an XDG_DOCUMENTS_DIR entry in user-dirs.dirs when it is written as "${HOME}/..." or when the assignment follows the word `export`. The file is shell text, so both are ordinary ways to name the folder, yet the user's choice is silently ignored. Please accept both spellings, alone or combined, with the same result as the plain `$HOME` entry. Entries accepted today must keep their result, and the last valid one must still win. For users with such entries the reported folder will change, so files already saved elsewhere are not moved.

DocumentsFromUserDirs reads the file one line at a time and recognises an entry by comparing the text after leading blanks with the literal `XDG_DOCUMENTS_DIR=`. If that comparison fails, the loop goes on to the next line. Once the quoted value is collected, it counts as home-relative only if it equals `$HOME` or begins with `$HOME/`. Otherwise it has to be an absolute path, and anything else is dropped. Both tests are stricter than the shell syntax that the file is written in.

Take a home folder of /home/a and the line `XDG_DOCUMENTS_DIR="${HOME}/Docs"`. The key matches and the value is `${HOME}/Docs`, but this neither starts with `$HOME/` nor starts with a slash, so `found` stays empty. With `export XDG_DOCUMENTS_DIR="$HOME/Docs"` the value would be fine, but the key comparison starts at the `e` of `export` and fails. In both cases the lookup then probably falls back to /home/a/Documents, because platform/shell.h documents $HOME/Documents as the last choice. No error tells the user that the entry was passed over.

I want to fix each test where it is made. The key match moves into a small helper, DocumentsValueStart, which returns the index just after the equals sign, or npos if the line does not set this folder. The home test moves into HomeReferenceLength, which returns how many leading characters name the home folder, or 0. The second helper has to return a length because the present code cuts exactly 5 characters, which is only right for `$HOME`; the braced form has 7. Under the new lines both example entries give /home/a/Docs, the same as the plain spelling.

The alternative is general shell expansion, either by running a shell or by substituting arbitrary variables. I reject that: a folder lookup should not execute a configuration file, and the only variable this code has a meaning for is the home folder. Rewriting `${HOME}` to `$HOME` in the whole line before parsing would be shorter, but it would also alter that text in the middle of an absolute path, where today it is kept literally. Checking only the start of the value avoids this.

The boundaries need care. After `export` at least one space or tab must follow, since `exportXDG_DOCUMENTS_DIR=` assigns a different variable. After either home reference the value must end or continue with a slash, which is today's rule for `$HOME`. So `$HOMEwork/x` is still rejected, and so are `${HOME}work` and `${HOME:-/tmp}/x`. When the home folder is unknown, the braced form is skipped just as the plain one is, because both go through the same `home.empty()` check.

The existing rule that the last valid entry counts has a visible consequence. If a plain entry is followed by a braced or exported one, the plain entry wins today and the later one will win afterwards. That is what a shell reading the file would conclude as well, so I consider it correct. Escapes are probably already removed when the home test runs, so an escaped dollar sign is treated the same in both spellings; I leave that as it is.

Both the key map and the system utilities ask SHGetFolderPathA for CSIDL_PERSONAL, so a user with one of these entries will see the game use the folder they named instead of the fallback. Anything stored under the old folder stays there. I do not think a migration belongs in this lookup. The override and the environment variable probably take precedence before the file is read, so they should be unaffected, though that is worth confirming in the tests.

A test should write a temporary user-dirs.dirs and point XDG_CONFIG_HOME and HOME at known folders. It should check the braced form, the exported form, both combined, and a bare `"${HOME}"`. It should also check that `exportXDG_DOCUMENTS_DIR=` and `${HOME}work` are ignored, that plain and absolute entries give the same results as before, and that a later exported entry overrides an earlier plain one.

@@ -30,6 +30,17 @@
 bool g_bDocumentsOverridden = false;
 
 bool IsAbsolute(const char* p) { return p && p[0] == '/'; }
+
+// Number of characters at the start of value that name the home folder, as $HOME or ${HOME};
+// 0 when it does not start so, or when the name is not followed by a slash or the end.
+size_t HomeReferenceLength(const std::string& value) {
+  for (const char* pName : {"$HOME", "${HOME}"}) {
+    const size_t nLength = std::strlen(pName);
+    if (value.compare(0, nLength, pName) != 0) continue;
+    if (value.size() == nLength || value[nLength] == '/') return nLength;
+  }
+  return 0;
+}
 
 std::string HomeFolder() {
   const char* pHome = std::getenv("HOME");
@@ -46,8 +57,24 @@
   return std::string();
 }
 
-// The documents folder named in user-dirs.dirs ("$HOME/..." or an absolute path in
-// double quotes, with backslash escapes); empty when the file does not name one.
+// Index just after the '=' of a line that sets the documents folder, else npos. The file is
+// shell text, so the word `export` may stand before the key.
+size_t DocumentsValueStart(const std::string& line) {
+  static constexpr char kExport[] = "export";
+  static constexpr char kKey[] = "XDG_DOCUMENTS_DIR=";
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos) return i;
+  if (line.compare(i, sizeof kExport - 1, kExport) == 0) {
+    const size_t end = i + sizeof kExport - 1;
+    i = line.find_first_not_of(" \t", end);
+    // Without a blank in between, the word is part of some other name.
+    if (i == std::string::npos || i == end) return std::string::npos;
+  }
+  return line.compare(i, sizeof kKey - 1, kKey) == 0 ? i + sizeof kKey - 1 : std::string::npos;
+}
+
+// The documents folder named in user-dirs.dirs ("$HOME/...", "${HOME}/..." or an absolute
+// path in double quotes, with backslash escapes); empty when the file does not name one.
 std::string DocumentsFromUserDirs(const std::string& home) {
   const char* pConfig = std::getenv("XDG_CONFIG_HOME");
   if (!IsAbsolute(pConfig) && home.empty()) return std::string();
@@ -65,11 +92,9 @@
   std::istringstream lines(content);
   std::string line;
   std::string found;
-  static constexpr char kKey[] = "XDG_DOCUMENTS_DIR=";
   while (std::getline(lines, line)) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line.compare(i, sizeof kKey - 1, kKey) != 0) continue;
-    i += sizeof kKey - 1;
+    size_t i = DocumentsValueStart(line);
+    // npos, for a line without the key, is past the end as well.
     if (i >= line.size() || line[i] != '"') continue;
     std::string value;
     bool bClosed = false;
@@ -84,11 +109,12 @@
       }
     }
     if (!bClosed) continue;
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+    const size_t nHomeLength = HomeReferenceLength(value);
+    if (nHomeLength != 0) {
       if (home.empty()) continue;
-      // Dropping the 5 characters of $HOME keeps the slash: with home /home/a, "$HOME/Docs"
-      // becomes /home/a/Docs.
-      found = home + value.substr(5);
+      // Dropping only the reference keeps the slash: with home /home/a, "$HOME/Docs" and
+      // "${HOME}/Docs" both become /home/a/Docs.
+      found = home + value.substr(nHomeLength);
     } else if (IsAbsolute(value.c_str())) {
       found = value;
     }  // anything else is not a valid entry; the last valid one counts
